When an image's resource entries contain the same resource twice, `ResourceSet::from_entries` refuses them, but the error detail does not say which resource is repeated. In an image with thousands of resources, that leaves someone to search for it by hand. The detail should also give the type, name and language of a repeated resource, staying short, plain text whatever the names contain. The error code and existing wording should stay.

When two entries share a key, `from_entries` returns `Errc::invalid_data` with the fixed text "the same resource is listed twice". At that point `same` already refers to the first entry of the matching pair, so `same->first` holds the type, name and language that collided. The information is at hand and is simply dropped. This matters most for the tree decoder, which passes its entries here when they are not in ascending order: the bad input is then a file somebody has to inspect, and the detail is where they would look first.

I append the key to the present sentence and leave the sentence itself as the beginning of the detail. The code stays `Errc::invalid_data`, so a caller that branches on the code sees no difference. A caller or test that compares the whole detail for equality would notice the longer text, and that still has to be checked. Returning the key as structured data would need a new field in `Error`, which every fallible operation uses, and that is far too much for one diagnostic. The text is built only on the failing path, so sound input pays nothing for it.

A `ResourceId` is either a number or a UTF-16 string, and the two must not look alike. I write a number in plain decimal and a string in double quotes, so the integer 101 and the string "101" stay distinct. The strings may come straight from a damaged image, so I copy printable ASCII as it stands and write any other unit as `\u` with four hex digits. The quote and the backslash are escaped in the same way, since otherwise a name could imitate the closing quote or an escape. Working unit by unit also means that an unpaired surrogate needs no special treatment. A string of more than 32 units is cut there, with `...` placed after the closing quote so that the dots cannot be mistaken for part of the name.

Take two entries with type 3, name 1 and language 1033. Today the detail is "the same resource is listed twice"; with the new code it is "the same resource is listed twice: type 3, name 1, language 1033". If the type is instead the string `DATA` and the name is the single unit U+00C9, today's text is identical to the first case, while the new one ends in `type "DATA", name "\u00c9", language 1033`.

A test should pin down both of those details along with the `invalid_data` code. It should also cover a name of exactly 32 units, which appears whole, and one of 33, which is cut and followed by the dots. A name containing a quote is worth a case too. When several keys are repeated, only the pair that `same` finds is named, which is enough to start from.

@@ -27,6 +27,42 @@
   return a.language < b.language;
 }
 
+namespace {
+
+// How many UTF-16 units of a string identifier an error detail quotes.
+constexpr std::size_t kMaxQuotedUnits = 32;
+
+// An identifier as an error detail shows it: a number in decimal, a string in quotes, cut when
+// long. Units other than printable ASCII, and the quote and backslash, are written \uXXXX: the
+// string may come from a damaged image, and the detail stays plain text whatever it holds.
+std::string describe(const ResourceId& id) {
+  if (!id.named) return std::to_string(id.id);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : id.name.substr(0, kMaxQuotedUnits)) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+  }
+  out += id.name.size() > kMaxQuotedUnits ? "\"..." : "\"";
+  return out;
+}
+
+std::string describe(const ResourceKey& key) {
+  std::string out = "type ";
+  out += describe(key.type);
+  out += ", name ";
+  out += describe(key.name);
+  out += ", language ";
+  out += std::to_string(key.language);
+  return out;
+}
+
+}  // namespace
+
 Result<ResourceSet> ResourceSet::from_entries(std::vector<value_type> entries) {
   auto less = [](const value_type& a, const value_type& b) {
     return ResourceKeyLess{}(a.first, b.first);
@@ -41,7 +77,8 @@
         entries.begin(), entries.end(),
         [](const value_type& a, const value_type& b) { return a.first == b.first; });
     if (same != entries.end())
-      return make_error(Errc::invalid_data, "the same resource is listed twice");
+      return make_error(Errc::invalid_data,
+                        "the same resource is listed twice: " + describe(same->first));
   }
   ResourceSet set;
   // Kept at the capacity the walk left: those slots were never written, so they take no memory
